In the `AnimalRows` table, small pieces of logic are written out more than once. Looking up a log row when there may be no row source, asking the cache for the number of a row, and stepping to the next slot with wrap-around each appear in several functions, in slightly different forms. Anyone who changes one copy has to find the others, and a missed one would make lookups and prefetches disagree. Please have each of these three rules stated once and used wherever it applies. Results, table contents, prefetch targets and the public interface must stay as they are.

Three small rules are repeated in this code. The first is how to get from a row index to a `TagData` pointer. `rowReads` and the main lookup in `rehash` both write `rowAt_ ? rowAt_(...) : nullptr`. The look-ahead in `rehash` puts the same test at the end of its `if` condition instead, and `prefetchRow` calls `rowAt_` directly. The second is the pair of `__builtin_prefetch` calls on `numberLength` and `number`, which stands in both `rehash` and `prefetchRow`. The third is the wrap-around step `at + 1 == capacity ? 0 : at + 1`, which stands in both `slotOf` and `prefetchRow`.

None of these copies is wrong today. The trouble is that they have to agree. `prefetchRow` is useful only if it walks the slots in the same order as `slotOf`, because otherwise it warms a row that the later comparison does not read. Likewise, the fields being prefetched should be the ones that `tag_key::of` reads, which are `number` and `numberLength`. At present that agreement depends on someone keeping separate lines in step, and only the copy in `prefetchRow` explains why the number is the target and not the start of the record.

I want three file-local helpers in the anonymous namespace, next to the load-factor constants: `tagAt`, `prefetchNumber` and `nextSlot`. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing about the interface needs to change for this. Free functions work because `RowAt` is a public alias of `AnimalRows`, so `tagAt` can take it by const reference, and the member functions pass their own `rowAt_`. I mark them `inline`, in the manner of `rowReads` and `slotOf`, since they sit on the probing path.

`prefetchNumber` accepts a null pointer and does nothing with it. That lets the result of `tagAt` go straight in, and the nested `if` disappears from both callers. In `rehash` the `&& rowAt_` part of the condition can go as well: with an empty `rowAt_`, `tagAt` gives null and no prefetch is issued, which is what the present condition achieves. In `prefetchRow` the direct call probably relies on an empty `rowAt_` having been ruled out earlier in the function. Going through `tagAt` tests it once more, which is cheap, and the line then stands on its own.

I keep both prefetches in the helper and do not reduce them to one. A record is 120 bytes, with `number` at offset 96 and `numberLength` at offset 104, so the two can fall on different cache lines. If the records lie back to back from a 64-byte boundary, row 5 has its `number` at byte 696 and its `numberLength` at byte 704, which is where a new line begins. The comment about the number's line moves into the helper, so that it covers both uses.

Take a table of 64 slots. From slot 62 the present expression gives 63, and from slot 63 it gives 0. `nextSlot(62, 64)` and `nextSlot(63, 64)` return the same values, so `slotOf` and `prefetchRow` visit the slots in the order they do now. For the lookup, suppose the row source returns null for a row that has gone. Today `rehash` skips the prefetch for it and later drops the slot through `continue`. With the helpers, `prefetchNumber` receives null and does nothing, and the `tag == nullptr` check still drops the slot.

Callers should notice nothing. The log's repeat-read code calls `prefetch` and `prefetchRow` on its table, and those signatures are unchanged. I leave the eight-step limit in `prefetchRow` and the look-ahead distance `kAhead` alone, because each belongs to one function and is not shared logic.

Existing tests of the table should pass without changes. What they ought to pin down is a probe run that crosses the end of the table, a rehash in which some rows have gone, and a call to `prefetchRow` when no row source is set. The prefetches themselves cannot be observed in results, so for them a test can only confirm that the calls are harmless and that what `add` returns afterwards is the same.

@@ -10,6 +10,24 @@
 constexpr std::size_t kFullNumerator = 7;
 constexpr std::size_t kFullDenominator = 8;
 
+// Row `row` of the log, or null when it is gone or no rows are set.
+inline const TagData* tagAt(const AnimalRows::RowAt& rowAt, std::uint32_t row) {
+    return rowAt ? rowAt(row) : nullptr;
+}
+
+// Asks for the line of the number, not of the record's start.
+inline void prefetchNumber(const TagData* tag) {
+    if (tag != nullptr) {
+        __builtin_prefetch(&tag->numberLength);
+        __builtin_prefetch(tag->number);
+    }
+}
+
+// The slot a probe reads after `at`: the first one follows the last.
+inline std::size_t nextSlot(std::size_t at, std::size_t capacity) {
+    return at + 1 == capacity ? 0 : at + 1;
+}
+
 }  // namespace
 
 inline std::uint8_t AnimalRows::hashByteOf(const TagKey& key) {
@@ -19,7 +37,7 @@
 }
 
 inline bool AnimalRows::rowReads(std::uint32_t row, const TagKey& key) const {
-    const TagData* tag = rowAt_ ? rowAt_(row) : nullptr;
+    const TagData* tag = tagAt(rowAt_, row);
     return tag != nullptr && tag_key::of(*tag).sameAnimal(key);
 }
 
@@ -32,7 +50,7 @@
         if (here == 0 || (here == byte && rowReads(rows_[at], key))) {
             return at;
         }
-        at = at + 1 == capacity ? 0 : at + 1;
+        at = nextSlot(at, capacity);
     }
 }
 
@@ -46,18 +64,15 @@
     for (std::size_t i = 0; i < oldBytes.size(); ++i) {
         // Rows are read in slot order, which is no order: each one is
         // asked for a few slots ahead.
-        if (i + kAhead < oldBytes.size() && oldBytes[i + kAhead] != 0 && rowAt_) {
-            if (const TagData* ahead = rowAt_(oldRows[i + kAhead])) {
-                __builtin_prefetch(&ahead->numberLength);
-                __builtin_prefetch(ahead->number);
-            }
+        if (i + kAhead < oldBytes.size() && oldBytes[i + kAhead] != 0) {
+            prefetchNumber(tagAt(rowAt_, oldRows[i + kAhead]));
         }
         if (oldBytes[i] == 0) {
             continue;
         }
         // The place needs the whole hash, which only the row has. A row
         // gone from under the table takes its animal with it.
-        const TagData* tag = rowAt_ ? rowAt_(oldRows[i]) : nullptr;
+        const TagData* tag = tagAt(rowAt_, oldRows[i]);
         if (tag == nullptr) {
             continue;
         }
@@ -117,14 +132,10 @@
     // The first slot of the run with the animal's hash byte: mostly its own.
     for (int step = 0; step < 8 && hashBytes_[at] != 0; ++step) {
         if (hashBytes_[at] == byte) {
-            if (const TagData* tag = rowAt_(rows_[at])) {
-                // The line of the number, not of the record's start.
-                __builtin_prefetch(&tag->numberLength);
-                __builtin_prefetch(tag->number);
-            }
+            prefetchNumber(tagAt(rowAt_, rows_[at]));
             return;
         }
-        at = at + 1 == capacity ? 0 : at + 1;
+        at = nextSlot(at, capacity);
     }
 }
 
